The staging tests check removal of a single tree and the install lock, but not the clean-up after an interrupted install: `ReclaimStaging`, `RemoveEmptyAppDir` and `ReclaimEmptyApps`. These functions delete from the user's home, so a mistake could lose an installed version or leave dead downloads behind.

Please cover what each removes and what it must keep: other apps, ordinary files, and publisher folders still in use. Also check that the sweep of never-installed apps does nothing while the install lock is held. The tree removal test should show that a neighbouring tree stays untouched. Existing checks must stay.

The comment at the top of the tests says that they take release staging in pieces, and it names the tree digest, sealing and removal, and the install lock. `hub/tree.h` promises more than a digest and a removal, though. It also declares `ReclaimStaging`, `RemoveEmptyAppDir` and `ReclaimEmptyApps`, which tidy up after an install that failed or was killed. The tests call none of these three, so their contract stands in comments alone.

That gap matters because all three functions delete things and return `void`. `ReclaimStaging` ignores errors by contract, so a caller cannot tell from a return value that a leftover stayed or that too much went. The folder contents afterwards are the one observable result. A test that looks at the folder is therefore the natural place to catch a prefix match that is too wide, or a folder removed too early.

The existing `RemoveTree` test has a smaller form of the same weakness. It creates the tree `v` with a read-only `a/b.txt`, removes it, checks that `v` is gone, and checks that a second removal succeeds. Nothing else stands beside `v`, so the test says nothing about what must survive. A removal that matched paths by prefix and also took a folder named `v-next` would pass today.

I give that test a neighbour. With `v/a/b.txt` and `v-next/c.txt`, both at mode 0444, the present checks see that `v` is missing and stop there. The new checks also require `v-next/c.txt` to have mode 0444 afterwards. That one assertion covers two mistakes. If the file were deleted, the `lstat` in `ModeOf` would fail, and if the step that makes files writable before deletion reached too far, the mode would read 0644.

For the clean-up functions I need a realistic leftover. The header of `hub/stage.h` gives the names: `.stage-<random>/` for a staging folder and `.download-<random>.tar.gz` for an archive while it downloads, both under `hub/apps/<publisher>/<slug>/`. A small helper, `LeaveInterrupted`, writes one of each. The file in the staging folder is made read-only, because a staged tree has its files sealed before activation, so a killed install can leave one in that state.

I could produce the leftovers by starting a real install through `Installer::Begin` and stopping it midway. That would need a fault at the right moment or a child process to kill, and the result would depend on timing. The contract is about names in a folder, so writing those names directly is simpler and deterministic. It also lets one test place several apps side by side, which is what the checks on surviving files need.

To compare folder contents I use `base::ReadDirNames`, which gives names in ascending byte order, together with the `ElementsAre` matcher from gmock, whose header is already included. An exact list is stronger than a few calls to `base::Exists`, since it catches both a leftover that stayed and an entry that vanished. The helper `NamesIn` reports the error when a folder cannot be read, so a folder deleted by mistake gives a readable failure instead of a dereferenced error.

The `ReclaimStaging` test takes `acme/notes` with four entries: the two leftovers, a `1.0.0` folder holding a manifest, and a plain file called `stage-notes.txt`. After the call the list must be exactly `1.0.0` and `stage-notes.txt`. The plain file is there on purpose: its name resembles a staging folder but has no leading dot, so matching on `stage-` anywhere in the name would be caught. I also read the manifest back, because a surviving folder could still be emptied.

In the same test `acme/other` has identical leftovers, and they must remain, since the function takes one app id. I also call it for `acme/none`, which has no folder. The contract says that errors are ignored, so that call should simply return, and the test checks that no folder appears. The test holds the lock throughout, because `hub/tree.h` says that callers of `ReclaimStaging` hold it, and a test should follow the documented use.

`RemoveEmptyAppDir` has two levels to check, the app and its publisher. While `acme/notes` still holds leftovers, it must stay. Once `ReclaimStaging` has cleared it, the folder goes, but `acme` stays because `acme/other` is still in it. When the empty `acme/other` is removed as well, `acme` goes with it. I make no claim about `hub/apps` itself, because the contract names just the app folder and the publisher's folder.

`ReclaimEmptyApps` combines both steps for apps without an installed record. I set up three: `acme/notes` with leftovers alone, `beta/empty` with nothing in it, and `acme/mixed` with leftovers plus `kept.txt`. Afterwards `acme` should list just `mixed`, `mixed` should list just `kept.txt`, and `beta` should be gone. An installed app would need a record in the stored format, which I would rather not imitate by hand here, so these cases are limited to apps that were never installed.

The sweep takes the install lock itself, unlike the other two functions, and that deserves its own case beside `OneHolderPerHome`. The lock belongs to the open file, so a second attempt from the same process is refused, as that test already relies on. One process is therefore enough: hold the lock, call the sweep, and expect both leftovers to be present. After `Release`, the same call must remove the app folder, which proves that the lock was what stopped it.

The sweep must also give the lock back. If it kept the lock, every later install in that process would fail with the busy message, and the folder checks would not notice. So the sweep test ends by taking `Lock` on the same home and expecting success. It is a single line, but it covers a failure that the user would otherwise meet some time later, in an unrelated install.

Apart from the new cases, the opening comment has to mention the clean-up so that it still describes what is tested. No production code changes, and the existing assertions on `RemoveTree`, `Lock` and `FreeBytes` stay as they are. The expectations come from the documented behaviour in `hub/tree.h` and `hub/stage.h`, and I avoid asserting details that those comments leave open, such as what the sweep does in a home without a hub folder.

@@ -1,7 +1,8 @@
 // Release staging in pieces: unpacking archives that Python's tarfile and
 // GNU tar made, the names an entry may have, the tree digest, sealing and
-// removal, the check of a local archive and of an unpacked source against
-// the catalog, and the install lock.
+// removal, the clean-up after an interrupted install, the check of a local
+// archive and of an unpacked source against the catalog, and the install
+// lock.
 
 #include "hub/stage.h"
 
@@ -33,6 +34,7 @@
 using kelto::testing::ReadTestFile;
 using kelto::testing::TempHome;
 using kelto::testing::WriteTestFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The archives of testdata/make_archive.py, made once per run (one
@@ -62,6 +64,28 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The folder of the app `id` ("publisher/slug") in `home`.
+std::string AppFolder(const TempHome& home, const std::string& id) {
+  return home.Join("hub/apps/" + id);
+}
+
+// What an install that was killed leaves in an app folder: a staging folder
+// with a read-only file in it, and a download cut short.
+void LeaveInterrupted(const std::string& folder) {
+  const std::string sealed = folder + "/.stage-a1b2c3/prompts/p.md";
+  WriteTestFile(sealed, "p\n");
+  EXPECT_EQ(::chmod(sealed.c_str(), 0444), 0) << sealed;
+  WriteTestFile(folder + "/.download-a1b2c3.tar.gz", "cut short");
+}
+
+// The names in a folder, in byte order; a folder that cannot be read fails
+// the test.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  auto names = base::ReadDirNames(folder);
+  EXPECT_TRUE(names) << names.error().message();
+  return names ? *names : std::vector<std::string>{};
 }
 
 // A case with an empty want must unpack; otherwise the message must match exactly. check runs
@@ -217,9 +241,52 @@
   std::string tree = t.Join("v");
   WriteTestFile(tree + "/a/b.txt", "b");
   ASSERT_EQ(::chmod((tree + "/a/b.txt").c_str(), 0444), 0);
+  std::string beside = t.Join("v-next/c.txt");
+  WriteTestFile(beside, "c");
+  ASSERT_EQ(::chmod(beside.c_str(), 0444), 0);
   EXPECT_TRUE(RemoveTree(tree));
   EXPECT_FALSE(base::Exists(tree));
   EXPECT_TRUE(RemoveTree(tree));  // missing is fine
+  EXPECT_EQ(ModeOf(beside), 0444u);  // neither removed nor made writable
+}
+
+TEST(ReclaimStaging, OnlyLeftoversOfTheNamedApp) {
+  TempHome home;
+  const std::string notes = AppFolder(home, "acme/notes");
+  const std::string other = AppFolder(home, "acme/other");
+  LeaveInterrupted(notes);
+  LeaveInterrupted(other);
+  WriteTestFile(notes + "/1.0.0/kelto.yaml", "name: notes\n");
+  WriteTestFile(notes + "/stage-notes.txt", "n");  // no leading dot: not a leftover
+  auto lock = Lock(home.path());                   // as callers must
+  ASSERT_TRUE(lock) << lock.error().message();
+
+  ReclaimStaging(home.path(), "acme/notes");
+  EXPECT_THAT(NamesIn(notes), ElementsAre("1.0.0", "stage-notes.txt"));
+  EXPECT_EQ(ReadTestFile(notes + "/1.0.0/kelto.yaml"), "name: notes\n");
+  EXPECT_THAT(NamesIn(other), ElementsAre(".download-a1b2c3.tar.gz", ".stage-a1b2c3"));
+
+  ReclaimStaging(home.path(), "acme/none");  // no such folder: nothing to do
+  EXPECT_FALSE(base::Exists(AppFolder(home, "acme/none")));
+}
+
+// The app folder goes once it is empty, its publisher's with the last app.
+TEST(RemoveEmptyAppDir, AppThenPublisher) {
+  TempHome home;
+  const std::string notes = AppFolder(home, "acme/notes");
+  const std::string other = AppFolder(home, "acme/other");
+  LeaveInterrupted(notes);
+  ASSERT_TRUE(base::MakeDirs(other, 0755));
+  auto lock = Lock(home.path());
+  ASSERT_TRUE(lock) << lock.error().message();
+
+  RemoveEmptyAppDir(home.path(), "acme/notes");
+  EXPECT_TRUE(base::Exists(notes));  // the leftovers are still in it
+  ReclaimStaging(home.path(), "acme/notes");
+  RemoveEmptyAppDir(home.path(), "acme/notes");
+  EXPECT_THAT(NamesIn(AppFolder(home, "acme")), ElementsAre("other"));
+  RemoveEmptyAppDir(home.path(), "acme/other");
+  EXPECT_FALSE(base::Exists(AppFolder(home, "acme")));
 }
 
 // An appended byte gives the size message, so size is checked before any digest; a flipped bit
@@ -344,6 +411,20 @@
   EXPECT_TRUE(base::Exists(home.Join("hub/lock")));  // never deleted
 }
 
+// A live install's staging folder looks like a leftover; the lock guards it.
+TEST(Lock, HeldLockStopsReclaimEmptyApps) {
+  TempHome home;
+  const std::string notes = AppFolder(home, "acme/notes");
+  LeaveInterrupted(notes);
+  auto lock = Lock(home.path());
+  ASSERT_TRUE(lock) << lock.error().message();
+  ReclaimEmptyApps(home.path());
+  EXPECT_THAT(NamesIn(notes), ElementsAre(".download-a1b2c3.tar.gz", ".stage-a1b2c3"));
+  lock->Release();
+  ReclaimEmptyApps(home.path());
+  EXPECT_FALSE(base::Exists(notes));
+}
+
 // Errors other than contention keep the busy message and add ": " and the cause.
 TEST(Lock, OtherFailuresGiveTheBusyMessageWithTheirCause) {
   TempHome home;
@@ -365,6 +446,22 @@
   }
 }
 
+// None of these apps has an installed record.
+TEST(ReclaimEmptyApps, NeverInstalledApps) {
+  TempHome home;
+  const std::string mixed = AppFolder(home, "acme/mixed");
+  LeaveInterrupted(AppFolder(home, "acme/notes"));
+  LeaveInterrupted(mixed);
+  WriteTestFile(mixed + "/kept.txt", "k");
+  ASSERT_TRUE(base::MakeDirs(AppFolder(home, "beta/empty"), 0755));
+
+  ReclaimEmptyApps(home.path());
+  EXPECT_THAT(NamesIn(AppFolder(home, "acme")), ElementsAre("mixed"));
+  EXPECT_THAT(NamesIn(mixed), ElementsAre("kept.txt"));
+  EXPECT_FALSE(base::Exists(AppFolder(home, "beta")));
+  EXPECT_TRUE(Lock(home.path()));  // the sweep gave the lock back
+}
+
 TEST(FreeBytes, KnownAndUnknown) {
   TempHome home;
   EXPECT_GT(FreeBytes(home.path()), 0);
